Building the language-data fixture text is wasteful. `fixture_vocab` pushes its whole word list through a string stream and assembles each line from temporary strings, though the input is a fixed literal and the fixture is probably rebuilt for every test. Make building it cheaper without changing a byte of the text. Add a check that pins the first lines and the last one.

`fixture_vocab` turns `kFixtureWords` into lines of word, tab, count and newline, where the count is 1000000 divided by the rank. To do that it copies the literal into a `std::istringstream` and extracts each word through the formatted `>>` operator, which goes through the stream's locale and buffer for plain ASCII text already in memory. Each line is then assembled by a chain of `operator+` calls and a `std::to_string` temporary before being appended to `out`, which starts empty and has to reallocate as it grows. The fixture setup probably calls this function for every test, so the work is repeated throughout the suite.

The text can be produced in one pass over the literal. I take a `std::string_view` of it, find each word's bounds with `find_first_not_of` and `find`, and append the word straight to `out`. `std::to_chars` writes the count into a small stack buffer, so a line needs no temporary string. I reserve three times the list's length up front. That is an estimate, not a bound: "of" and its space take three bytes in the list, which reserves nine, while its line `of\t500000\n` takes ten. Longer words with smaller counts make up for that, and a low estimate would only cost a reallocation.

The obvious alternative is to keep the finished string in a static variable. That helps only when many calls share a process, and a test runner may well start one process per test, where each would still pay for the stream. Making the construction itself cheap helps in both situations. The saving is modest next to launching a child program, so I want the code to stay short and easy to check.

The end of the list needs care. The last word has no space after it, so `find` returns `npos`. `substr` then clamps the oversized length to the rest of the view, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Runs of spaces are still skipped, as `>>` skips them. Tabs and newlines would no longer separate words, so the comment now says that the words are split at spaces. The largest count, 1000000, has seven digits and fits the eight-byte buffer, and later counts are never larger.

For the input "the of and", both versions give `the\t1000000\nof\t500000\nand\t333333\n`. A hand-written scan is easier to get wrong at its edges than stream extraction, so I pin both ends. A new test requires the text to begin with exactly those three lines, and requires the line for "card", the list's last word, to end at the text's final newline. That catches a shifted rank at the start, a dropped last word and anything stray after it. `<sstream>` gives way to `<string_view>`, and `<charconv>` comes in for `std::to_chars`.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -61,15 +62,34 @@
 
 // Returns vocab.tsv text for the fixture words with falling counts.
 std::string fixture_vocab() {
-  // The words are read whitespace-separated in the order given. Rank starts at 1, so the count is
+  // The words are split at spaces and kept in the order given. Rank starts at 1, so the count is
   // 1000000 divided by the rank, using integer division: "the" gets 1000000, "of" 500000, "and"
   // 333333.
-  std::istringstream words(kFixtureWords);
-  std::string word, out;
-  for (int rank = 1; words >> word; ++rank) {
-    out += word + "\t" + std::to_string(1000000 / rank) + "\n";
+  const std::string_view words(kFixtureWords);
+  std::string out;
+  out.reserve(3 * words.size());  // an estimate; the string still grows if it is too low
+  char count[8];                  // the largest count, 1000000, has seven digits
+  std::size_t begin = words.find_first_not_of(' ');
+  for (int rank = 1; begin != std::string_view::npos; ++rank) {
+    // After the last word `end` is npos, which substr and find_first_not_of take as the end.
+    const std::size_t end = words.find(' ', begin);
+    out += words.substr(begin, end - begin);
+    out += '\t';
+    const auto written = std::to_chars(count, count + sizeof(count), 1000000 / rank);
+    out.append(count, written.ptr);
+    out += '\n';
+    begin = words.find_first_not_of(' ', end);
   }
   return out;
+}
+
+TEST(FixtureVocab, runs_from_the_first_word_to_the_last_with_falling_counts) {
+  const std::string vocab = fixture_vocab();
+  EXPECT_EQ(vocab.rfind("the\t1000000\nof\t500000\nand\t333333\n", 0), 0u) << vocab;
+  // "card" ends the word list, so its line must end the text.
+  const std::size_t last = vocab.rfind("\ncard\t");
+  ASSERT_NE(last, std::string::npos) << vocab;
+  EXPECT_EQ(vocab.find('\n', last + 1), vocab.size() - 1);
 }
 
 // A seed lexicon that exercises every rule of init-profile.
